The command stall benchmark measures the 81-megapixel picture and no other size. One size shows how long a command holds the event loop, but not whether that hold grows with the picture, which is what tells whole-picture work on the window's thread from a fixed cost.

Let GS_BENCH_SIDES take a comma-separated list of sides from 1000 to 9000 pixels, and run the commands at each. When several sides have run, finish with tables on stderr of the loop hold, picture-in time and peak memory per side, with their growth per megapixel. Reject a bad list at startup. Without the variable, names and counters stay as they are.

The benchmark is built around one constant. kSide is 9000, makePicture draws a square of that side, openPhoto makes its photo of that side and keeps it in a function-local static, and main writes the one picture to big.png before anything runs. Every counter that measure reports therefore describes 81 megapixels.

A single size leaves a question open that matters for this kind of measurement. Suppose a command holds the loop for 40 ms. If that is a fixed cost, such as building a panel or repainting the canvas, it is the same for every user. If it is a pass over the pixels on the window's thread, it is a defect that belongs on a worker, and it gets worse with each larger scan. The present counters give the same 40 ms in both cases.

Comparing two sizes separates them. Today that means changing the constant, rebuilding, running twice and matching the outputs by hand. I want one run to do it, so the sides have to become an input and the results have to survive until all sides are done.

For the input I take an environment variable, because GS_BENCH_BUSY and GS_TRACE_GAPS already steer this program that way. A command-line flag would need care, since runBenchmarks returns 1 for arguments that the benchmark library does not recognise. sidesAsked reads the list, sorts it and drops duplicates, so "9000,3000,3000" becomes 3000 and 9000. An unset or empty variable gives just 9000.

The accepted range needs a reason at both ends. The eraser stroke is made at fixed canvas positions near (300, 300), so a very small picture might not lie under it, and 1000 pixels leaves room. At the top I stay at 9000. The program has a pixel limit for pictures, and a turned picture is larger than its source, so I would have to check that limit before promising more. A value such as 500, a word, or an empty item as in "3000,,9000" makes sidesAsked return an empty list, and main then prints the accepted range and returns 1 before it makes any picture.

The simplest data model would make every picture at the start and keep them all. At 9000 pixels a 32-bit picture takes 324 MB, and the photo takes as much again, so several sides would add up quickly. Instead useSide keeps the test pictures of one side. It drops the photo, draws the new picture, writes its PNG and only then sets g_side. The photo moves from the static to g_photo, because a static made at the first side would be silently reused at the next one.

useSide sets g_side to 0 before it starts. Without that, a failed write would leave the old side recorded next to the new picture, and a later call for the old side would return true with the wrong picture in place. main still calls useSide for the first side before the window is built, so a failed write there ends with the same message and exit code 1 as now. For a later side, measure reports the failure through SkipWithError and the remaining cases go on.

Benchmark names are what people filter on and what stored results are matched by. caseName therefore leaves the 9000 case alone and appends the side to the others, so rotate_left at 3000 pixels registers as window/rotate_left/3000 while window/rotate_left keeps its meaning. The same name goes to timedCommand, so a line printed under GS_TRACE_GAPS says which size it belongs to. Registration loops over the sides outside and the commands inside, so in the normal order each picture is made only once.

My first thought for the growth figure was another counter on the larger sizes. That is a poor fit: the first size has nothing to compare with, and as I know the library its CSV reporter expects all benchmarks to carry the same counters. A summary after runBenchmarks returns avoids both problems. I send it to stderr because stdout may carry JSON or CSV that a script reads.

To feed the summary, measure collects one Cost per iteration instead of three parallel vectors, and adds them to g_costs under the command's name and side. The counters keep their definitions. longestHoldMs and peakAboveMB are still the maximum, medianHoldMs and pictureInMs are still the element at half the size of the sorted values, and an empty set still gives 0. median and most take a pointer to member, so the counters and the three tables share the same code.

The growth is the difference between the medians at the largest and smallest side that ran, divided by the difference in megapixels. As an example, take sides 3000 and 9000, which are 9 and 81 megapixels. Median holds of 12 ms and 156 ms give 144 divided by 72, so the last column reads 2.00 ms per megapixel. Holds of 12 ms at both sides give 0.00. Under the present lines the variable is never read, and the only result is the one for 81 megapixels.

A fit through all the points would use the middle sides too, but the medians stand in the same row, so a reader can see a curve directly. I prefer a figure that can be checked by hand. The tables use the median rather than the maximum because, with three iterations, one unlucky scheduling delay would otherwise decide the growth.

Some cases may have no result. A command filter can exclude a side, and the clipboard read by another program is skipped when the window is not on X. The table prints a dash for a missing side and for a growth that has only one side behind it, and a command that never ran gets no row. With one side asked for, or when nothing ran because the cases were only listed, no table appears. Repetitions append to the same entry, so their iterations all count towards the median.

The price is time, since three sides mean three times as many cases, and that is why the extra sides are opt-in. There is no unit test around this program, so I would check it by running it. Without the variable, the names and counters should match today's. With "3000,9000" and a filter on one command, there should be two cases and three one-row tables. With "500", the program should print the range and exit with 1.

@@ -3,6 +3,10 @@
 // again. With GS_BENCH_BUSY=1 every core is kept busy by spinning threads meanwhile. Run on an
 // X server (QT_QPA_PLATFORM=xcb) for the read of a copy by another program. GS_TRACE_GAPS=1
 // prints every hold over 40 ms with the time it ended, from the command's start.
+// GS_BENCH_SIDES=3000,6000,9000 runs the commands on square pictures of those sides instead
+// (1000 to 9000 pixels each) and ends with tables, on stderr, of what each command cost at
+// each side and how much a further megapixel adds: a hold that grows with the picture is
+// whole-picture work on the window's thread.
 #include "app/GlobalModule.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchScan.h"
@@ -29,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
@@ -36,6 +41,8 @@
 #include <cstring>
 #include <functional>
 #include <malloc.h>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,21 +50,63 @@
 
 using namespace bench;
 
-constexpr int kSide = 9000; // 81 megapixels
-
+constexpr int kSide = 9000;         // 81 megapixels: the side measured unless others are asked for
+constexpr int kSmallestSide = 1000; // the eraser's stroke must still land on the picture
+
+// The pictures of one side at a time: those of several would fill the memory.
+int g_side = 0; // 0 while there is none
 platform::PicturePtr g_picture;
+platform::PicturePtr g_photo; // made when first opened
+QString g_folder;
 QString g_path;
 
-platform::PicturePtr makePicture() {
-    auto pic = platform::Picture::create(kSide, kSide);
+platform::PicturePtr makePicture(int side) {
+    auto pic = platform::Picture::create(side, side);
     QPainter p(&pic->image());
-    for (int y = 200; y < kSide - 200; y += 300)
-        for (int x = 200; x < kSide - 200; x += 150)
+    for (int y = 200; y < side - 200; y += 300)
+        for (int x = 200; x < side - 200; x += 150)
             p.fillRect(x, y, 90, 180, QColor(30, 60, 200));
     return pic;
 }
 
-// A fresh window state with the big picture open, unturned and at 100 %.
+// Makes the picture of that side, and its file, the ones the commands work on; false when the
+// file could not be written.
+bool useSide(int side) {
+    if (side == g_side)
+        return true;
+    g_side = 0;
+    g_photo.reset();
+    g_picture = makePicture(side);
+    g_path = g_folder + QStringLiteral("/big%1.png").arg(side);
+    QImageWriter writer(g_path, "png");
+    writer.setQuality(90);
+    if (!writer.write(g_picture->image()))
+        return false;
+    g_side = side;
+    return true;
+}
+
+// The sides to measure, smallest first, each once; empty when GS_BENCH_SIDES is not a list of
+// sides within the limits.
+std::vector<int> sidesAsked() {
+    const QString asked = qEnvironmentVariable("GS_BENCH_SIDES");
+    if (asked.isEmpty())
+        return {kSide};
+    std::vector<int> sides;
+    const QStringList parts = asked.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int side = part.trimmed().toInt(&ok);
+        if (!ok || side < kSmallestSide || side > kSide)
+            return {};
+        sides.push_back(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+    return sides;
+}
+
+// A fresh window state with the picture of the present side open, unturned and at 100 %.
 void freshPicture() {
     MainWindow* w = MainWindow::instance();
     closePanels();
@@ -79,10 +128,10 @@
 
 // Copies are made of a photo, whose PNG is large: the read goes in many pieces.
 void openPhoto() {
-    static const platform::PicturePtr photo =
-        std::make_shared<platform::Picture>(bench::makePhoto(kSide, kSide));
+    if (!g_photo)
+        g_photo = std::make_shared<platform::Picture>(bench::makePhoto(g_side, g_side));
     MainWindow::instance()->closeImage();
-    MainWindow::instance()->loadImage(photo);
+    MainWindow::instance()->loadImage(g_photo);
     runUntilIdle(50);
 }
 
@@ -193,12 +242,53 @@
     return list;
 }
 
-void measure(benchmark::State& state, const Command& command) {
+// What one run of a command cost.
+struct Cost {
+    double holdMs;      // the longest the loop went without turning
+    double pictureInMs; // until the picture was in
+    double peakMB;      // how far the resident set rose above what the window held before
+};
+
+// Every run's cost, by command and side, for the tables at the end.
+std::map<std::string, std::map<int, std::vector<Cost>>> g_costs;
+
+std::vector<double> sortedValues(const std::vector<Cost>& costs, double Cost::*what) {
+    std::vector<double> values;
+    for (const Cost& cost : costs)
+        values.push_back(cost.*what);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median(const std::vector<Cost>& costs, double Cost::*what) {
+    const std::vector<double> values = sortedValues(costs, what);
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double most(const std::vector<Cost>& costs, double Cost::*what) {
+    const std::vector<double> values = sortedValues(costs, what);
+    return values.empty() ? 0 : values.back();
+}
+
+// The command's name, with the side when it is not the usual one.
+std::string caseName(const Command& command, int side) {
+    std::string name = command.name;
+    if (side != kSide)
+        name += "/" + std::to_string(side);
+    return name;
+}
+
+void measure(benchmark::State& state, const Command& command, int side) {
     if (std::strstr(command.name, "read_by_another_program") && !platform::onX11()) {
         state.SkipWithError("another program reads the clipboard only on X (QT_QPA_PLATFORM=xcb)");
         return;
     }
-    std::vector<double> holds, pictureIn, peaks;
+    if (!useSide(side)) {
+        state.SkipWithError("could not write the picture");
+        return;
+    }
+    const std::string name = caseName(command, side);
+    std::vector<Cost> costs;
     for (auto _ : state) {
         state.PauseTiming();
         freshPicture();
@@ -209,19 +299,61 @@
         const double resident = bench::statusMB("VmRSS:");
         bench::resetPeak();
         state.ResumeTiming();
-        const Held held = timedCommand(command.name, command.start);
-        holds.push_back(held.longestMs);
-        pictureIn.push_back(held.pictureInMs);
-        peaks.push_back(bench::statusMB("VmHWM:") - resident);
+        const Held held = timedCommand(name.c_str(), command.start);
+        costs.push_back({held.longestMs, held.pictureInMs, bench::statusMB("VmHWM:") - resident});
         GlobalModule::gPREF_doAutoAdjust = false;
     }
-    std::sort(holds.begin(), holds.end());
-    state.counters["longestHoldMs"] = holds.empty() ? 0 : holds.back();
-    state.counters["medianHoldMs"] = holds.empty() ? 0 : holds[holds.size() / 2];
-    std::sort(pictureIn.begin(), pictureIn.end());
-    state.counters["pictureInMs"] = pictureIn.empty() ? 0 : pictureIn[pictureIn.size() / 2];
-    // How far the resident set rose above what the window held before the command.
-    state.counters["peakAboveMB"] = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
+    state.counters["longestHoldMs"] = most(costs, &Cost::holdMs);
+    state.counters["medianHoldMs"] = median(costs, &Cost::holdMs);
+    state.counters["pictureInMs"] = median(costs, &Cost::pictureInMs);
+    state.counters["peakAboveMB"] = most(costs, &Cost::peakMB);
+    std::vector<Cost>& kept = g_costs[command.name][side];
+    kept.insert(kept.end(), costs.begin(), costs.end());
+}
+
+double megapixels(int side) {
+    return double(side) * side / 1e6;
+}
+
+// One table: a row for each command that ran, its median at each side, and what a further
+// megapixel adds between the smallest and the largest side that ran.
+void printGrowthOf(const char* title, double Cost::*what, const char* unit, const std::vector<int>& sides) {
+    fprintf(stderr, "\n%-38s", title);
+    for (int side : sides)
+        fprintf(stderr, "%10d", side);
+    fprintf(stderr, "%10s\n", unit);
+    for (const Command& c : commands()) {
+        const auto found = g_costs.find(c.name);
+        if (found == g_costs.end())
+            continue;
+        const auto& bySide = found->second;
+        fprintf(stderr, "%-38s", c.name);
+        for (int side : sides) {
+            const auto at = bySide.find(side);
+            if (at == bySide.end())
+                fprintf(stderr, "%10s", "-");
+            else
+                fprintf(stderr, "%10.1f", median(at->second, what));
+        }
+        if (bySide.size() < 2) {
+            fprintf(stderr, "%10s\n", "-");
+            continue;
+        }
+        const auto& [smallSide, smallCosts] = *bySide.begin();
+        const auto& [largeSide, largeCosts] = *bySide.rbegin();
+        fprintf(stderr, "%10.2f\n",
+                (median(largeCosts, what) - median(smallCosts, what)) /
+                    (megapixels(largeSide) - megapixels(smallSide)));
+    }
+}
+
+// On stderr: the benchmarks' own output may be JSON or CSV for another program.
+void printGrowth(const std::vector<int>& sides) {
+    if (sides.size() < 2 || g_costs.empty())
+        return;
+    printGrowthOf("median hold, ms", &Cost::holdMs, "ms/MP", sides);
+    printGrowthOf("median time to picture in, ms", &Cost::pictureInMs, "ms/MP", sides);
+    printGrowthOf("median peak above start, MB", &Cost::peakMB, "MB/MP", sides);
 }
 
 // Spinning threads, one a core, while the benchmarks run.
@@ -254,13 +386,16 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     platform::setExecutableFileForTesting(GS_EXECUTABLE);
+    const std::vector<int> sides = sidesAsked();
+    if (sides.empty()) {
+        fprintf(stderr, "GS_BENCH_SIDES takes sides from %d to %d, separated by commas\n", kSmallestSide,
+                kSide);
+        return 1;
+    }
     QTemporaryDir prefs, pictures;
     bench::quietProgram(prefs.path());
-    g_picture = makePicture();
-    g_path = pictures.filePath(QStringLiteral("big.png"));
-    QImageWriter writer(g_path, "png");
-    writer.setQuality(90);
-    if (!writer.write(g_picture->image())) {
+    g_folder = pictures.path();
+    if (!useSide(sides.front())) {
         fprintf(stderr, "could not write the picture\n");
         return 1;
     }
@@ -268,12 +403,16 @@
     w->resize(1200, 900);
     w->show();
     const BusyCores busy;
-    return bench::runBenchmarks(argc, argv, [] {
-        for (const Command& c : commands())
-            benchmark::RegisterBenchmark((std::string("window/") + c.name).c_str(),
-                                         [&c](benchmark::State& s) { measure(s, c); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->Iterations(3);
+    const int result = bench::runBenchmarks(argc, argv, [&sides] {
+        // Side by side, so that each side's picture is made once.
+        for (int side : sides)
+            for (const Command& c : commands())
+                benchmark::RegisterBenchmark(("window/" + caseName(c, side)).c_str(),
+                                             [&c, side](benchmark::State& s) { measure(s, c, side); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->Iterations(3);
     });
-}
+    printGrowth(sides);
+    return result;
+}
